Which tool bar a command sits on is written down twice: once as a placement flag in the command's own row, and once in the button groups of the bars. Only a comment says that the two must agree, so moving a button means two changes far apart, and forgetting one leaves the flags wrong without any error. Make the button groups the only place where tool-bar placement is stated, with the flags that commands() reports following from them. Every command must keep the placement, text, hint and icon setting it reports today.

Many rows of kCommands carry a placement value as their fourth field, written as T, S or 0, and the rows that stop after the hint take the default of 0. T is a short name for kOnToolbar and S for kOnSequencer. The same fact is also stated in toolBars, where each bar lists its command ids in groups. The comment above the table says that T marks exactly the ids on the "Toolbar" bar and S exactly those on the "Sequencer" bar, so the author already treats one statement as a consequence of the other.

Nothing in the table enforces that rule. If someone puts kSaveAs into the first group of the "Toolbar" bar next to kSave, the button appears there, but the row still says 0. The reverse slip is just as easy: a button leaves a group and its row keeps the T. Both versions compile, and at run time the bars field simply gives a wrong answer about where the command is.

Of the two statements, the groups have to be the surviving one. They carry more information, because they hold the order of the buttons and the separators between groups. A flag says only whether a command is on a bar. Flags can be computed from groups, but groups cannot be computed from flags. The order on the bar also differs from the order of the rows: kExportPlayer follows kExportSwf in the table, so walking the rows would not tell me how the bar is arranged.

I could instead drop the flags altogether, but CommandInfo::bars is a public field and commands() hands out whole rows. Other code may read it, and the header is outside this change in any case. I could also keep both statements and compare them at start-up. That would catch a slip, but every move of a button would still need two changes, and the program would need some way to report the mismatch. Computing the field leaves nothing to compare.

The computation goes into a helper, withPlacement, which takes the rows by value, fills in bars for each one and returns them. kCommands is initialised from its result. The table therefore keeps its name and its type, and anything that reads it receives finished rows as before. A second small helper, onBar, answers whether an id is in any group of one bar, using std::find on each group, which is why <algorithm> comes in.

withPlacement sets row.bars to 0 before it adds any flag. A value typed into a row by mistake therefore has no effect, and the groups really are the only source. The two checks are independent, so a command that appears on both bars gets both bits. The flags are separate bits, 1 and 2 in the header, so that result is already meaningful, and supporting it needs no extra code.

The helper has to know which bar belongs to which flag. It takes the first bar as kOnToolbar and the second as kOnSequencer, which is the order that the header documents for toolBars. Matching on the titles would also work, but then a change to a visible caption could silently clear flags. The position is the steadier key, and I state the dependency in the comment beside the lists, where somebody reordering the bars will read it.

Initialisation order needs some care. kCommands is a namespace-scope object, and its initialiser now calls CommandTable::toolBars(). That is safe because the bars are a function-local static, constructed when control first reaches them, and the ids in them are constexpr. The call must not lead back to kCommands, which is still under construction at that moment. toolBars holds nothing but titles and ids, so it does not do so today, and its comment now says that it must stay that way.

One consequence is that the tool bars are now built while the table is being set up and no longer on the first request. The work is tiny and the returned reference behaves the same, so callers see no difference. The comment at the top of the file does say that everything is built on first request, however, and that would become false for the bars, so I correct it there.

In the rows themselves, T and S disappear together with the two constants. Rows that ended with a flag now end after the hint, and the default member initialisers of CommandInfo supply the rest. Rows that also set the stock icon flag still need something in the fourth position, so they carry 0, exactly as kSaveAs and kDelete already do. The comment above the table explains that withPlacement replaces this 0, so that nobody reads it as "on no bar".

Take kNew as an example. Today its row says T, so bars is 1 and stockIcon is true. Under the new lines the row says 0 and true. onBar finds kNew in the first group of the "Toolbar" bar, so bars becomes 1 again, and stockIcon is untouched. For kSaveAs, the row says 0 today and the result is 0. If it is later added to that first group, the old table still reports 0 until someone changes the row as well, whereas the new one reports 1 at once.

The justify buttons are a useful second case, because they have empty menu text and exist only as buttons. kJustifyLeft has S today, which gives 2. With the flag gone from its row, the value comes from its place on the "Sequencer" bar, and the comment above the table promises exactly that place. Its menu text stays empty and its hint stays "Left justify text".

The lookup cost does not matter. Each row scans the ids of two bars once, while the table is built, and there are only a few dozen short rows. A map from id to flags would be faster on paper, but it would add a structure that exists for a single pass. The plain scan is easier to read.

A test should pin the relation in both directions. For every row of commands(), the kOnToolbar bit is set exactly when the id occurs in a group of the first bar, and the kOnSequencer bit exactly when it occurs in the second. The existing table tests already walk both commands() and toolBars(), so they probably cover part of this. A few fixed values belong beside it, such as 1 for kNew, 2 for kJustifyLeft and 0 for kSaveAs, because a test that only repeats the derivation would miss two bars that have changed places.

@@ -1,6 +1,7 @@
 /*
  * Keeps every command's description in one static table and builds the menu bar, the accelerator
- * list and the two tool bars from the same ids, each on first request and kept for the program's
+ * list and the two tool bars from the same ids. The tool bars are built with the table, whose
+ * placement flags come from them, and the others on first request. All are kept for the program's
  * life. Menus and bars refer to commands by id only; the one exception is an entry given its own
  * text. That keeps menu text and hints in the table alone. Lookups by id scan the table, and
  * toolTip derives a button's tip from the menu text instead of storing a separate one.
@@ -9,50 +10,73 @@
 
 #include "studio/CommandIds.h"
 
+#include <algorithm>
+
 namespace {
 
-// Short names for the placement flags keep the rows below compact; each row passes T, S or 0 as
-// its fourth value.
-constexpr uint8_t T = kOnToolbar;
-constexpr uint8_t S = kOnSequencer;
+// Whether a tool bar has a button for the command, in any of its groups.
+bool onBar(const ToolBarSpec &bar, int32_t id) {
+    for (const std::vector<int32_t> &group : bar.groups) {
+        if (std::find(group.begin(), group.end(), id) != group.end())
+            return true;
+    }
+    return false;
+}
+
+// Fills in the placement flags of every row from the button groups in toolBars, which lists the
+// "Toolbar" bar first and the "Sequencer" bar second. Whatever a row holds there before is
+// overwritten, and a command on both bars gets both flags.
+std::vector<CommandInfo> withPlacement(std::vector<CommandInfo> rows) {
+    const std::vector<ToolBarSpec> &bars = CommandTable::toolBars();
+    const ToolBarSpec &toolbar = bars[0];
+    const ToolBarSpec &sequencer = bars[1];
+    for (CommandInfo &row : rows) {
+        row.bars = 0;
+        if (onBar(toolbar, row.id))
+            row.bars |= kOnToolbar;
+        if (onBar(sequencer, row.id))
+            row.bars |= kOnSequencer;
+    }
+    return rows;
+}
 
 // Each row holds the id, the menu text (a tab, then the accelerator text; '&' before the
-// mnemonic), the status hint, the placement flags and one further flag, and a row that stops early
-// takes the struct's defaults for the rest. T marks exactly the ids on the "Toolbar" bar built in
-// toolBars, and S exactly those on the "Sequencer" bar.
-const std::vector<CommandInfo> kCommands = {
+// mnemonic) and the status hint, and a row that stops there takes the struct's defaults for the
+// rest. Rows with a stock icon go on with a 0 and true; the 0 only holds the place of the placement
+// flags, which withPlacement sets. To move a button, change the groups in toolBars.
+const std::vector<CommandInfo> kCommands = withPlacement({
     // File
-    {cm::kNew, "&New\tCtrl+N", "Creates a new production", T, true},
-    {cm::kOpen, "&Open...\tCtrl+O", "Opens a production", T, true},
-    {cm::kSave, "&Save\tCtrl+S", "Saves the Kivo design file (.kvd) ", T, true},
+    {cm::kNew, "&New\tCtrl+N", "Creates a new production", 0, true},
+    {cm::kOpen, "&Open...\tCtrl+O", "Opens a production", 0, true},
+    {cm::kSave, "&Save\tCtrl+S", "Saves the Kivo design file (.kvd) ", 0, true},
     {cm::kSaveAs, "Save &As...", "Saves Kivo Design file (.kvd) under a new filename", 0, true},
     {cm::kExportSwf, "Export to Macromedia &Flash (*.swf)",
-     "Export to Macromedia Flash format (.swf) file format", T},
+     "Export to Macromedia Flash format (.swf) file format"},
     {cm::kExportPlayer, "Export to Kivo &Java Player file (.kvp)",
-     "Export to Kivo Java Player file (.kvp) format", T},
+     "Export to Kivo Java Player file (.kvp) format"},
     {cm::kPreviewSwf, "&Preview Macromedia Flash (.swf) in previewer",
-     "Preview Flash movie (.swf) in previewer", T},
+     "Preview Flash movie (.swf) in previewer"},
     {cm::kPreviewSwfInBrowser, "Preview Macromedia Flash (*.swf) in &browser",
-     "Play the Flash movie (.swf) in your web browser", T},
+     "Play the Flash movie (.swf) in your web browser"},
     {cm::kPreviewPlayerInBrowser, "Preview Kivo Java Player file (.kvp) in browser...",
-     "Play the Kivo Java player file in your web browser", T},
+     "Play the Kivo Java player file in your web browser"},
     {cm::kMediaSummary, "Show &media files used in this design...",
      "Displays a comprehensive list of all the image and audio files that have been added to "
      "this design."},
     {cm::kExit, "E&xit\tAlt+F4", "Quits Kivo and prompts to save the production", 0, true},
     // Edit
-    {cm::kUndo, "&Undo\tCtrl+Z", "Undo the last change", T, true},
-    {cm::kRedo, "&Redo\tCtrl+Y", "Redo the last undone change", T, true},
-    {cm::kCut, "Cu&t\tCtrl+X", "Cuts the selection and puts it on the Clipboard", T, true},
-    {cm::kCopy, "&Copy\tCtrl+C", "Copies the selection and puts it on the Clipboard", T, true},
-    {cm::kPaste, "&Paste\tCtrl+V", "Inserts the clipboard contents at the insertion point", T,
+    {cm::kUndo, "&Undo\tCtrl+Z", "Undo the last change", 0, true},
+    {cm::kRedo, "&Redo\tCtrl+Y", "Redo the last undone change", 0, true},
+    {cm::kCut, "Cu&t\tCtrl+X", "Cuts the selection and puts it on the Clipboard", 0, true},
+    {cm::kCopy, "&Copy\tCtrl+C", "Copies the selection and puts it on the Clipboard", 0, true},
+    {cm::kPaste, "&Paste\tCtrl+V", "Inserts the clipboard contents at the insertion point", 0,
      true},
     {cm::kDelete, "&Delete\tDel", "Deletes the selection", 0, true},
     {cm::kSelectActor, "Select &Actor...",
      "Select the current actor and/or change actor visibility."},
     {cm::kProductionProperties, "Pr&oduction Properties...",
-     "Edit the properties of this production.", S},
-    {cm::kSceneProperties, "&Scene Properties...\tCtrl+D", "Set scene length, name, etc.,", S},
+     "Edit the properties of this production."},
+    {cm::kSceneProperties, "&Scene Properties...\tCtrl+D", "Set scene length, name, etc.,"},
     {cm::kActorProperties, "Actor P&roperties...",
      "Right click on an actor to change its properties."},
     // View
@@ -69,45 +93,43 @@
      "actor."},
     {20004, "Mouse &enter", "Shows actions triggered when the mouse enters the current actor."},
     {20005, "Mouse e&xit", "Shows actions triggered when the mouse exits the current actor."},
-    {cm::kRewindToStart, "&Rewind to start", "Rewind to the start of the scene", S},
-    {cm::kRewindOneSecond, "Re&wind 1 second", "Rewind back 1 second", S},
-    {cm::kPlay, "&Play", "Play the current design in the simulator", S},
-    {cm::kStop, "&Stop", "Stop the simulator", S},
-    {cm::kForwardOneSecond, "Fast Forward &1 second", "Fast forward 1 second", S},
-    {cm::kForwardToEnd, "&Fast Forward to end", "Fast forward to the end of the scene", S},
+    {cm::kRewindToStart, "&Rewind to start", "Rewind to the start of the scene"},
+    {cm::kRewindOneSecond, "Re&wind 1 second", "Rewind back 1 second"},
+    {cm::kPlay, "&Play", "Play the current design in the simulator"},
+    {cm::kStop, "&Stop", "Stop the simulator"},
+    {cm::kForwardOneSecond, "Fast Forward &1 second", "Fast forward 1 second"},
+    {cm::kForwardToEnd, "&Fast Forward to end", "Fast forward to the end of the scene"},
     {cm::kOutlinesVisible, "&Visible", ""},
     {cm::kOutlinesInvisible, "&Invisible", ""},
     {cm::kOutlinesHiddenWhenPlaying, "&Hidden when playing", ""},
     {cm::kGridOptions, "&Grid Options...",
-     "Configure the grid size, visibility and snap to grid mode", T},
+     "Configure the grid size, visibility and snap to grid mode"},
     // Actor
-    {cm::kNewText, "New &Text", "Add a new single line text frame", T},
-    {cm::kNewMultiLineText, "New &Multiline Text", "Add a new multiple line text frame.", T},
-    {cm::kNewImage, "New &Image", "Add a new bitmap image", T},
-    {cm::kNewRectangle, "New &Rectangle", "Add a new rectangle", T},
-    {cm::kNewEllipse, "New &Ellipse, Arc or Pie", "Add a new ellipse, arc or pie shape", T},
-    {cm::kNewHorizontalLine, "New &Horizontal Line", "Add a horizontal line", T},
-    {cm::kNewVerticalLine, "New &Vertical Line", "Add a vertical line", T},
-    {cm::kNewFilledShape, "New User Created &Filled Shape", "Adds a user created filled shape", T},
-    {cm::kNewOutlineShape, "New User Created &Outline Shape", "Adds a user created outline shape",
-     T},
+    {cm::kNewText, "New &Text", "Add a new single line text frame"},
+    {cm::kNewMultiLineText, "New &Multiline Text", "Add a new multiple line text frame."},
+    {cm::kNewImage, "New &Image", "Add a new bitmap image"},
+    {cm::kNewRectangle, "New &Rectangle", "Add a new rectangle"},
+    {cm::kNewEllipse, "New &Ellipse, Arc or Pie", "Add a new ellipse, arc or pie shape"},
+    {cm::kNewHorizontalLine, "New &Horizontal Line", "Add a horizontal line"},
+    {cm::kNewVerticalLine, "New &Vertical Line", "Add a vertical line"},
+    {cm::kNewFilledShape, "New User Created &Filled Shape", "Adds a user created filled shape"},
+    {cm::kNewOutlineShape, "New User Created &Outline Shape", "Adds a user created outline shape"},
     {cm::kNewImageCycler, "New Image &Cycler",
-     "Add a new sequence of images to be played in a repearing pattern.", T},
-    {cm::kNewAudio, "New &Audio", "Add a new audio object", T},
+     "Add a new sequence of images to be played in a repearing pattern."},
+    {cm::kNewAudio, "New &Audio", "Add a new audio object"},
     // Action
-    {cm::kNewAction, "New &action...", "Create a new action", S},
-    {cm::kEditAction, "&Edit action...", "Edit an action", S},
-    {cm::kDeleteAction, "&Delete action...", "Delete an action", S},
+    {cm::kNewAction, "New &action...", "Create a new action"},
+    {cm::kEditAction, "&Edit action...", "Edit an action"},
+    {cm::kDeleteAction, "&Delete action...", "Delete an action"},
     {cm::kSelectTargetActor, "&Select target actor...",
-     "Select the actor which is to be affected by the current action", S},
+     "Select the actor which is to be affected by the current action"},
     // Wizard
     {cm::kTextEffectsWizard, "&Text Effects Wizard...",
-     "Opens the Text Effects Wizard to create a new text effect.", T},
-    {cm::kMenuWizard, "&Menu Wizard...", "Invokes the  Menu Designer Wizard", T},
+     "Opens the Text Effects Wizard to create a new text effect."},
+    {cm::kMenuWizard, "&Menu Wizard...", "Invokes the  Menu Designer Wizard"},
     {cm::kButtonWizard, "&Button Wizard...",
      "Invokes the Button Wizard to set up a button with mouse enter/exit and clicked "
-     "behaviour",
-     T},
+     "behaviour"},
     // Arrange
     {cm::kBringToFront, "Bring to &Front", "Places the actor on top of all other objects"},
     {cm::kSendToBack, "Send to &Back", "Places the actor behind all other objects"},
@@ -116,28 +138,27 @@
     {cm::kGroup, "&Group", "Group the selected actors into a group."},
     {cm::kUngroup, "U&ngroup...", ""},
     // Help
-    {cm::kHelpContents, "&Contents", "Help table of contents", S},
+    {cm::kHelpContents, "&Contents", "Help table of contents"},
     {cm::kHelpIntroduction, "&Introduction", "View the Kivo Quick Start Introduction"},
     {cm::kTutorial, "&Tutorial", "View the Kivo tutorials on the Kivo web site"},
-    {cm::kHelpSequencer, "&Actions and the Sequencer", "Help covering actions and the sequencer",
-     S},
+    {cm::kHelpSequencer, "&Actions and the Sequencer", "Help covering actions and the sequencer"},
     {cm::kFeaturesPage, "Design &Features supported by .swf and .kvp exporters",
      "Web page showing which features are available to which export format."},
     {cm::kForumPage, "Kivo Community foru&ms: talk with the developers and other users",
      "Check out the Kivo community forums: submit a feature request or report a bug. See what "
      "other users are doing with Kivo."},
     {cm::kSupportPage, "Technical Support / Kivo &Live Support",
-     "Ask a question to Kivo Live Support", S},
+     "Ask a question to Kivo Live Support"},
     {cm::kHomePage, "Halvorn Software &Home Page: Gallery, Examples, Downloads",
      "See the gallery, download examples"},
     {cm::kFaqPage, "Frequently Asked &Questions",
      "Go to the Halvorn Software frequently asked questions page."},
     {cm::kAbout, "&About...", "About Kivo"},
     // Buttons without a menu item
-    {cm::kJustifyLeft, "", "Left justify text", S},
-    {cm::kJustifyCentre, "", "Centre justify text", S},
-    {cm::kJustifyRight, "", "Right justify text", S},
-};
+    {cm::kJustifyLeft, "", "Left justify text"},
+    {cm::kJustifyCentre, "", "Centre justify text"},
+    {cm::kJustifyRight, "", "Right justify text"},
+});
 
 // A plain menu item for a command: only the id is set, and every other field keeps MenuEntry's
 // default.
@@ -289,7 +310,10 @@
 const std::vector<ToolBarSpec> &CommandTable::toolBars() {
     using namespace cm;
     // Each bar is a name followed by its ids in button order, split by the inner braces into
-    // groups.
+    // groups. These lists alone decide the placement flags in kCommands: withPlacement reads the
+    // first bar as kOnToolbar and the second as kOnSequencer, so the order of the bars matters. It
+    // calls this function while kCommands is still being built, so nothing here may look up a
+    // command.
     static const std::vector<ToolBarSpec> bars = {
         {"Toolbar",
          {{kNew, kOpen, kSave},
